ASCII VTK files written by Fortran programs can hold real numbers in spellings that parse_f64 refuses today: an explicit leading plus as in "+2.5", a D exponent as in "0.15D+03", and a three-digit exponent whose letter is dropped as in "0.25-100". These are ordinary numbers, and one of them is enough to make a valid file unreadable. Accept these spellings with the values they stand for, including the existing nearest-double treatment of values out of range. Tokens that read today must keep their values, and malformed ones such as "1.5x", "+-1" or "10-100" must still be refused.

parse_f64 hands the token to std::from_chars and then insists that the whole token is consumed. That is right for C and C++ writers, but from_chars knows only the C spelling of a number, without a leading plus. Fortran programs that write ASCII VTK output use a few other spellings, and each of them fails one of the two conditions.

There are three such forms. With sign printing on, positive values start with '+', which from_chars does not match at all. Double precision output may use D as the exponent letter, so from_chars stops at the D. When the exponent needs three digits, the standard E and D formats drop the letter to keep the field width, so 0.25e-100 comes out as "0.25-100" and from_chars stops at the sign.

Take "0.15D+03". Under the present lines from_chars reads 0.15, p points at the D, the comparison with the end of the token fails, and the function returns false. With the new code the same token is respelled as "0.15e+03" and gives 150. For "+2.5" the present call matches nothing and returns false, whereas the new code drops the plus and gives 2.5.

parse_f64 is the right place for this, because the legacy reader, the XML reader and the cell data code all call it for their text values. Handling it there gives them the same rules, and the signature does not have to change. The cell data code puts the token in its "invalid ... value" message, so I respell a private copy and leave the caller's text alone.

I considered normalising every token before parsing, which would be shorter. However, it would scan and copy each number in files that need none of this, and ASCII arrays can be long. Instead, the present body becomes a helper, read_decimal, and parse_f64 tries it first on the untouched token. A token that reads today therefore returns from that first call with the same value, and only a token that would have been refused reaches the extra work.

Switching to std::strtod for everything is the other obvious route, since it accepts a plus. It does not know D or the missing letter, though, and it also skips leading white space and accepts hexadecimal. It depends on the locale as well. I keep it where it already is, as the fallback for results out of range. Because the respelled token goes through read_decimal too, "0.1D+400" becomes infinity just as "0.1e+400" does.

The plus needs one guard. After I remove it, the remainder could start with a minus, and from_chars would happily read "+-1" as -1. I return false in that case. A doubled plus needs no guard, because "+1" is what remains of "++1" and from_chars refuses it. A lone "+" leaves an empty token, which read_decimal rejects.

The form without a letter is the risky one, because a token such as "10-100" may be two integers that ran together rather than a number. Fortran drops the letter only for three-digit exponents and always writes a decimal point in the mantissa, so fortran_to_c requires both: exactly four characters from the last sign to the end, and a '.' before that sign. "10-100" has no point and stays refused, and so does "1.5-2", whose exponent is too short. A pair of reals such as "1.5-1.2" passes the length test, but it becomes "1.5e-1.2", where from_chars stops at the second point, so it is refused as well.

I do not want a second number grammar in this file. fortran_to_c therefore proposes a spelling and validates very little, and read_decimal still has to consume all of it. That takes care of "1d", which turns into "1e" and leaves the e unread, and of "1.5e3d2", which ends up with two exponents. Plain garbage such as "1.5x" has neither a d nor a sign, so it gets no respelling and fails as before.

A test should pin 2.5 for "+2.5", 150 for "0.15D+03" and for its lower-case form, and 0.25e-100 for "0.25-100". It should combine a plus with each exponent form, and check that "0.1D+400" gives infinity. On the refusing side it should cover "+", "+-1", "++1", "1d", "10-100", "1.5-2" and "1.5x". A few ordinary tokens such as "-1.5e-3" belong there too, to show that the first attempt still settles them. The opening comment of the file speaks only of packed values and type names, so I add a sentence on text values there.

@@ -5,6 +5,9 @@
  * itself), then runs convert, which loads each value with load and passes it to a per-conversion
  * check lambda before the cast. The checks throw Error naming the array and the offending position
  * or value, so a bad value never narrows silently.
+ *
+ * Values written as text go through parse_f64, which reads the C spelling of a number first and
+ * then the spellings that Fortran writers use.
  */
 #include "zentrel/io/vtk_io/scalar_type.hpp"
 
@@ -56,6 +59,16 @@
     return v;
 }
 
+// Reads a whole token in the C spelling, without a leading '+'.
+bool read_decimal(std::string_view tok, double& v) {
+    auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+    // The whole token must be consumed, so "1.5x" fails even though from_chars reads 1.5.
+    if (tok.empty() || p != tok.data() + tok.size()) return false;
+    // from_chars leaves the value alone when it is out of range; strtod gives the nearest one.
+    if (ec == std::errc::result_out_of_range) v = std::strtod(std::string(tok).c_str(), nullptr);
+    return ec == std::errc() || ec == std::errc::result_out_of_range;
+}
+
 // `first` is the position of src[0] in its array, for messages.
 template <class S, class D, class Check>
 void convert(const unsigned char* src, std::size_t n, bool be, D* dst, Check&& check, std::size_t first = 0) {
@@ -90,6 +103,25 @@
     }
 }
 
+// Respells a Fortran exponent the C way: "0.15D+03" becomes "0.15e+03" and "0.25-100" becomes
+// "0.25e-100". Returns nothing when the token has neither form. The result is only a candidate:
+// read_decimal still decides whether it is a number.
+std::optional<std::string> fortran_to_c(std::string_view tok) {
+    std::string s(tok);
+    if (const std::size_t d = s.find_first_of("dD"); d != std::string::npos) {
+        s[d] = 'e';
+        return s;
+    }
+    // Fortran drops the letter only before a sign and three digits, and its mantissa always has a
+    // point. Asking for both keeps two integers run together, such as "10-100", an error.
+    const std::size_t sign = s.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0 || s.size() - sign != 4) return std::nullopt;
+    const char before = s[sign - 1];
+    if (before == 'e' || before == 'E' || s.find('.') > sign) return std::nullopt;
+    s.insert(sign, 1, 'e');
+    return s;
+}
+
 [[noreturn]] void bad_type(ScalarType t, std::string_view what, const char* expected) {
     throw Error("the " + std::string(what) + " array has type " + std::string(scalar_name(t)) + ", expected " +
                 expected);
@@ -98,13 +130,18 @@
 }  // namespace
 
 std::size_t scalar_size(ScalarType t) { return kInfo[static_cast<int>(t)].size; }
+
 bool parse_f64(std::string_view tok, double& v) {
-    auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-    // The whole token must be consumed, so "1.5x" fails even though from_chars reads 1.5.
-    if (tok.empty() || p != tok.data() + tok.size()) return false;
-    // from_chars leaves the value alone when it is out of range; strtod gives the nearest one.
-    if (ec == std::errc::result_out_of_range) v = std::strtod(std::string(tok).c_str(), nullptr);
-    return ec == std::errc() || ec == std::errc::result_out_of_range;
+    // Nearly every token ends here; the Fortran spellings cost nothing until this fails.
+    if (read_decimal(tok, v)) return true;
+    if (tok.starts_with('+')) {
+        tok.remove_prefix(1);
+        // Without this test "+-1" would read as -1.
+        if (tok.starts_with('-')) return false;
+        if (read_decimal(tok, v)) return true;
+    }
+    const auto respelled = fortran_to_c(tok);
+    return respelled && read_decimal(*respelled, v);
 }
 
 bool is_integer(ScalarType t) { return t != ScalarType::Float32 && t != ScalarType::Float64; }
